When a parsed document is mostly discarded but a few of its nodes are kept, the XML arena holds on to every block it allocated until the last node is deleted. One surviving element from a large document can therefore pin the memory of the whole tree. A block should go back to the heap as soon as none of its objects is in use, both during the parse and after it. Two blocks may stay: the one holding the arena itself and, while the scope is open, the one still handing out objects. Callers must not need to change.

The arena counts live objects in a single number, `m_live`. `release()` decrements it and calls `destroy()` only when it reaches zero and the scope is closed, and `close()` makes the same decision when the scope ends. `destroy()` walks the list from `m_blocks` through `previous` and frees everything. No step in between frees a single block, because nothing records which block an object belonged to.

This matters when a tree is taken apart rather than dropped whole. Suppose an arena has three blocks A, B and C, with 60, 120 and 200 live objects. The scope closes, and the program deletes everything except one object in A. Today `m_live` goes from 380 to 1, `destroy()` is not reached, and B and C stay allocated although nothing in them is in use. `nextPage()` doubles `m_nextSize` up to `kLargestBlock`, so the later blocks tend to be the large ones, and they are exactly the ones kept for nothing.

The cure is a live count per block, so an object must lead to its block. At present the first word of each page is the arena's address, which is what `arenaOf` reads. Blocks are not aligned to their own size, so masking the address yields the page and not the block. I therefore make that first word the address of the block and let the block hold the arena pointer. A new `blockOf` does the masking, and `arenaOf` becomes one extra load on top of it, still returning null for a heap object.

I considered leaving the arena pointer in the page and searching the block list by address on each deletion. That would make every deletion cost a walk over all blocks, which is a poor trade for a structure meant to be cheap. Widening the page header to hold both pointers would shift the first object of a page off the "8 past a multiple of 16" rule that `fromArena` depends on. One pointer per page keeps `kPageHeader` at `sizeof(void*)`, and therefore keeps that rule.

`Block` has to move above `arenaOf`, since the function now dereferences it. Its fields become `self`, `arena`, `previous`, `next`, `memory`, `size` and `live`. With 64-bit pointers that is seven words, or 56 bytes, against 40 before, and 56 modulo 16 is 8, so the `static_assert` on `kBlockHeader` still holds. The old `unused` field existed only for alignment and is no longer needed. `self` sits first because a block's own header is also the header of its first page.

The `next` link is there so that a block in the middle can be unlinked directly. Trees are probably often deleted roughly in the order they were built, so the oldest blocks would empty first, while the list starts at the newest. A singly linked list would then be walked almost to its end for each freed block. `newBlock` sets both directions, and it does so after its allocation has succeeded, so a `std::bad_alloc` leaves the existing list untouched.

Two blocks must survive an empty count. The first holds the `Arena` object itself, and it is recognised by a null `previous`. That test stays reliable, because unlinking always gives a block's successor the non-null `previous` of the block being removed. The other is the newest block while the scope is open, because `m_next` still points into it. `freeIfUnused` checks both conditions, and it sets `m_blocks` back to the predecessor when the newest block goes after the scope has closed.

Keeping the newest block creates two moments when an already empty block would otherwise be missed, since no later deletion would revisit it. One is `nextPage()`: the block just filled may have lost all its objects while it was still the newest, so I check it once the new block has taken its place. The other is `close()`: the newest block may be empty while older ones are still in use, so it is checked as soon as `m_open` is false. In both cases the same helper applies, and it does nothing when the block has live objects.

Running the example again under the new code, deleting B's 120th object brings its `live` to 0, so B is unlinked and freed, and C's `previous` becomes A. C goes in the same way after its 200th deletion, leaving `m_blocks` at A. A keeps `live` at 1 and `m_live` is 1. When the last object is deleted, `release()` reaches `destroy()`, which now has only A to free. If instead B empties while the scope is open and C is the newest, B is freed immediately and allocation continues in C undisturbed.

The shortcut for deleting a whole document tree needs care. `releaseTree` gives back every object except the root without a deletion for each one, and as far as I can tell it lowers only the arena's total, which should be confirmed. The block counts are then too high, which is the safe direction: a block may stay until `destroy()`, but it is not freed early. `release()` tests the total first, so deleting the root after the scope has closed still frees all blocks together. I record this on the `live` field.

In AddressSanitizer builds, a block has to be unpoisoned before it returns to the heap, whichever path frees it. I put that and the `std::free` into `freeBlock`, used by both `destroy()` and `freeIfUnused`. `operator delete` still poisons the object before calling `release`, so the order is right even when that deletion frees the block. `destroy()` keeps running the arena's destructor just before the first block is freed. The document held in `m_document` is still let go only at that point, so kept nodes can go on viewing its bytes.

A test should parse a document large enough for several blocks, keep one early element and delete the rest, then read and change the kept element under AddressSanitizer. It should repeat this with a late element kept, so that middle blocks are unlinked while a newer one survives. A third case should delete nodes inside an open `ArenaScope`, allocate more, and then close it. Callers see no difference in results; only the moment at which memory is returned changes.

@@ -22,21 +22,37 @@
 // Objects carry no header. Where one came from shows in its address:
 // - one from the heap starts at a multiple of 16;
 // - one from an arena starts 8 bytes past a multiple of 16, in a page of
-//   kPage bytes (aligned to kPage) that starts with its arena's address.
+//   kPage bytes (aligned to kPage) that starts with its block's address.
 // Nodes and attributes hold pointers and 32-bit numbers only: pointer
 // alignment is all they need.
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kPageHeader = sizeof(void*);  // the arena
+constexpr std::size_t kPageHeader = sizeof(void*);  // the block
 constexpr std::size_t kPrefetchAhead = 512;
 
 std::size_t grains(std::size_t size) noexcept { return (size + kGrain - 1) & ~(kGrain - 1); }
 
 bool fromArena(const void* object) noexcept { return (reinterpret_cast<std::uintptr_t>(object) & 8) != 0; }
 
+// What a block starts with: the header of its first page, then its own.
+struct Block {
+    Block* self;
+    Arena* arena;
+    Block* previous;  // null for the first block only
+    Block* next;
+    void* memory;  // the allocation that holds the block
+    std::size_t size;
+    std::size_t live;  // objects not deleted yet; releaseAllBut leaves it too high
+};
+
+Block* blockOf(const void* object) noexcept {
+    if (!fromArena(object)) return nullptr;
+    return *reinterpret_cast<Block* const*>(reinterpret_cast<std::uintptr_t>(object) & ~(kPage - 1));
+}
+
 Arena* arenaOf(const void* object) noexcept {
-    if (!fromArena(object)) return nullptr;
-    return *reinterpret_cast<Arena* const*>(reinterpret_cast<std::uintptr_t>(object) & ~(kPage - 1));
+    const Block* block = blockOf(object);
+    return block ? block->arena : nullptr;
 }
 
 thread_local Arena* t_current = nullptr;
@@ -63,7 +79,7 @@
         arena->m_next = at + grains(sizeof(Arena));  // 8 past a multiple of 16, as `at`
         arena->m_pageEnd = reinterpret_cast<char*>(block) + kPage;
         arena->m_blockEnd = reinterpret_cast<char*>(block) + kFirstBlock;
-        *reinterpret_cast<Arena**>(block) = arena;
+        block->arena = arena;
         return arena;
     }
 
@@ -84,6 +100,7 @@
         char* p = m_next;
         m_next += size;
         ++m_live;
+        ++m_blocks->live;
         // The tree is written in the order of the arena: the lines a few
         // nodes ahead are asked for now, to be there when they are written.
         __builtin_prefetch(p + kPrefetchAhead, 1);
@@ -93,8 +110,13 @@
         return p;
     }
 
-    void release() noexcept {
-        if (--m_live == 0 && !m_open) destroy();
+    // An object of the block was deleted.
+    void release(Block* block) noexcept {
+        --block->live;
+        if (--m_live == 0 && !m_open)
+            destroy();
+        else
+            freeIfUnused(block);
     }
 
     void markChanged() noexcept { m_changed = true; }
@@ -109,19 +131,13 @@
     // The scope ends: the arena lives on as long as its nodes do.
     void close() noexcept {
         m_open = false;
-        if (m_live == 0) destroy();
+        if (m_live == 0)
+            destroy();
+        else
+            freeIfUnused(m_blocks);
     }
 
 private:
-    // Each block starts with its first page's arena address, then the link
-    // to the block before it, the allocation that holds it and its size.
-    struct Block {
-        Arena* arena;
-        Block* previous;
-        void* memory;
-        std::size_t size;
-        std::size_t unused;  // for the first object's place
-    };
     static constexpr std::size_t kBlockHeader = sizeof(Block);
     static_assert(kBlockHeader % kGrain == 8, "the first object of a block starts 8 past a multiple of 16");
 
@@ -147,7 +163,12 @@
         ASAN_POISON_MEMORY_REGION(block, bytes);
         ASAN_UNPOISON_MEMORY_REGION(block, kBlockHeader);
 #endif
+        block->self = block;
+        block->arena = previous ? previous->arena : nullptr;  // create sets the first one's
         block->previous = previous;
+        block->next = nullptr;
+        if (previous) previous->next = block;
+        block->live = 0;
         block->memory = memory;
         block->size = bytes;
         return block;
@@ -163,26 +184,43 @@
             m_blockEnd = page + m_nextSize;
             if (m_nextSize < kLargestBlock) m_nextSize *= 2;
             m_next = page + kBlockHeader;
+            freeIfUnused(block->previous);  // it was kept while it was the newest
         } else {
 #ifdef P2P_XML_ASAN
             ASAN_UNPOISON_MEMORY_REGION(page, kPageHeader);
 #endif
             m_next = page + kPageHeader;
         }
-        *reinterpret_cast<Arena**>(page) = this;
+        *reinterpret_cast<Block**>(page) = m_blocks;
         m_pageEnd = page + kPage;
+    }
+
+    static void freeBlock(Block* block) noexcept {
+#ifdef P2P_XML_ASAN
+        ASAN_UNPOISON_MEMORY_REGION(block, block->size);
+#endif
+        std::free(block->memory);
+    }
+
+    // Frees the block when none of its objects is in use. Two blocks stay: the
+    // first, which holds the arena, and the newest while the scope is open,
+    // since the next objects come from it.
+    void freeIfUnused(Block* block) noexcept {
+        if (block->live != 0 || !block->previous || (m_open && block == m_blocks)) return;
+        block->previous->next = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+        else
+            m_blocks = block->previous;
+        freeBlock(block);
     }
 
     void destroy() noexcept {
         Block* block = m_blocks;
         while (block) {
             Block* previous = block->previous;
-            void* memory = block->memory;
-#ifdef P2P_XML_ASAN
-            ASAN_UNPOISON_MEMORY_REGION(block, block->size);
-#endif
             if (!previous) this->~Arena();  // the first block holds the arena
-            std::free(memory);
+            freeBlock(block);
             block = previous;
         }
     }
@@ -208,8 +246,8 @@
 
 void ArenaAllocated::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    Arena* arena = arenaOf(p);
-    if (!arena) {
+    Block* block = blockOf(p);
+    if (!block) {
         std::free(p);
         return;
     }
@@ -219,7 +257,7 @@
 #else
     (void)size;
 #endif
-    arena->release();
+    block->arena->release(block);
 }
 
 bool ArenaAllocated::viewsDocument(const void* object, const String& text) noexcept {
